Every console starts with a history limit of 1000 entries, and a user cannot choose another starting limit from the environment. People who want a longer or shorter history depend on the host program offering a setting. Let the environment variable `QUORVEL_HISTORY_MAX` give the starting limit as a plain decimal number, capped at 1000000. Unset, zero or malformed values must keep 1000, and hosts must still be able to set their own limit afterwards.

`do_init_screen` assigns the history defaults as constants, and `c->history_max = 1000` is one of them. A host can store another value in the record later, but the person at the keyboard has no say unless the host passes the choice on. The limit matters beyond the in-memory list: `history_save` also drops the oldest entries of the history file beyond `history_max`, so 1000 decides how much survives between sessions.

The place to consult the environment is where the default is assigned. The result is still only a starting value in the same field, so a host that assigns its own limit afterwards overrides it exactly as it overrides 1000 today. Applying the variable later, through the history module, would reverse that order and let the environment override an explicit choice by the host. The other defaults in the function, `history_add_unchanged`, `history_allow_duplicates` and `masked`, stay constants. I use a name specific to this library rather than the shell's `HISTSIZE`, because someone who exports that for their shell has not asked every program using this library to change.

Parsing should be strict, because a typo must not shorten a history that is later saved. `strtol` alone stops at the first character it cannot use, so `50k` would become 50, and it also accepts leading blanks and a sign. I therefore check that every character is a digit before converting, and fall back to 1000 otherwise. An empty value passes that check but converts to 0, and 0 is rejected together with a literal zero, since a zero limit could be read either as no history or as no bound. Very large numbers are a clear request for a long history, so they are capped at 1000000 instead of ignored. `strtol` returns `LONG_MAX` on overflow, which is above the cap, so no separate `errno` check is needed and the cast to `int` is always safe.

With `QUORVEL_HISTORY_MAX=5000`, the present code still leaves `history_max` at 1000, while the new code sets it to 5000. With `50k` both give 1000. With `99999999999999999999` the present code gives 1000 and the new code gives 1000000. Without the variable the field is 1000 in both, so existing setups keep their behaviour. A user who picks a small number should expect the file to be trimmed to it at the next save, which follows from what the limit already means.

A test should call `do_init_screen` or `console_init` with the variable unset, empty, `0`, `-5`, `50k`, `5000` and an overflowing number, and check `history_max` each time. It should also assign the field after set-up and confirm that the assigned value stays. The variable has to be cleared between cases, because it is read on each set-up. readline's variables in a bindings file may also affect the limit; if so, they probably apply after set-up and win, but that order still has to be checked.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr int kKeymapCount = 3;
+
+// The history limit a console starts with, the user's variable for another
+// one, and the most that variable can ask for.
+constexpr int kHistoryDefault = 1000;
+constexpr long kHistoryCeiling = 1000000;
+constexpr char kHistoryVariable[] = "QUORVEL_HISTORY_MAX";
+
+// The limit the environment asks for, or the default when it asks for none
+// or for something that is not a positive decimal number.
+int initial_history_max() {
+    const char *value = getenv(kHistoryVariable);
+    if (!value) return kHistoryDefault;
+    // Digits only: strtol would take blanks and a sign before the number,
+    // and stop without complaint at whatever follows it.
+    for (const char *p = value; *p; p++)
+        if (*p < '0' || *p > '9') return kHistoryDefault;
+    // An empty value reads as 0; one too large for a long as LONG_MAX.
+    const long n = strtol(value, nullptr, 10);
+    if (n < 1) return kHistoryDefault;
+    return static_cast<int>(n > kHistoryCeiling ? kHistoryCeiling : n);
+}
 
 int prompt_width(console *c) { return qv::prompt_cells(c->prompt, c->screen.cols); }
 
@@ -110,7 +131,8 @@
     qv::terminal_setup(&c->screen.rows, &c->screen.cols);
     c->history_add_unchanged = 1;
     c->history_allow_duplicates = 0;
-    c->history_max = 1000;
+    // Only where the limit starts: one the host sets later replaces it.
+    c->history_max = initial_history_max();
     c->masked = 0;
 }
 
